The link tests have no clean way to wait for a meter command that reports something other than an `ExchangeResult`. The tests that wait on `SendKey` wrap its `bool` in an exchange end that the test itself picks, `NoPort` in one and `PortFailed` in the other. The tests that wait on `ReadMeterInterval` keep a flag and a variable by hand, written from a reference-capturing lambda. Key presses and interval reads should be awaited in one common way that yields exactly what the command reported. The existing checks and time limits should stay as strict as they are.

`SendKey` and `ReadMeterInterval` do not hand an `ExchangeResult` to their callbacks. `SendKey` reports a plain `bool`, and `ReadMeterInterval` reports a `std::optional<std::int16_t>`. The tests already have `Outcome` for waiting on an exchange, but its handler accepts only an `ExchangeResult`, so each test that wants to wait for one of these two commands builds its own bridge.

For keys the bridge is a lambda that invents an `ExchangeResult` from the flag. In the test that closes the port under the link, a false flag becomes `ExchangeEnd::NoPort`. In the test that pulls the device out, it becomes `ExchangeEnd::PortFailed`. The command never reported either value; the test author chose it. Somebody who later compares `key.result().end` with `PortFailed` gets a check that looks meaningful but only confirms the constant written a few lines above it. The checks there now call only `ok()`, so nothing is wrong yet, but the detour hides what is really being tested.

For interval reads the bridge is a pair of locals: a `bool` that says the callback ran, and an optional that receives the index. The flag is needed because an empty optional is itself a valid report, so the index alone cannot tell "no answer yet" from "the read failed". In the test with the short and silent meter, the index even starts at 2, so that an empty value at the end must have come from the callback. That is sound, but the reader has to work it out, and the same four-line lambda appears in both tests.

I want one small holder, templated on the reported type and shaped like `Outcome`: a handler to pass to the command, `wait`, `ended` and `result`. I call it `CommandOutcome`. It stores a `std::optional<T>`, so "has reported" is a separate state from whatever T holds. For the interval read, T is itself an optional, and the nesting expresses exactly the distinction that the hand-kept flag makes today. I fill the slot with `emplace`, so an empty inner optional visibly still engages the outer one.

Take a false flag from `SendKey` after the device is unplugged. Today the lambda turns it into an `ExchangeResult` with `PortFailed` and an empty answer, and `key.result().ok()` then turns that back into false. With the holder, `key.result()` is simply false, and `QVERIFY(!key.result())` checks it directly. For an interval read that succeeds with index 3, today `index` becomes 3 and `intervalRead` becomes true. With the holder, `ended()` becomes true and `*interval.result()` is 3. For a short answer, `index` goes from 2 to empty today, whereas the holder goes from not ended to ended with an empty result.

The obvious alternative is an adapter function that keeps `Outcome` and maps a `bool` to an `ExchangeEnd`. It would shorten the key tests, but it would keep the invented end and would not help the interval reads, whose value has no place in an `ExchangeResult` at all. Blocking helpers that queue a command and wait for it inside would not suit the unplug test either, because there the key has to sit in the queue behind a download and a live request while the test waits for all of them with a limit of its own.

The time limits must not move. The key tests use `key.wait()` and `key.wait(3000)`, so the holder's `wait` takes milliseconds and defaults to `LinkWait::LimitMs`, the same default that `Outcome` has. The interval tests use `QTRY_VERIFY` on their flag, which has its own, shorter default limit. I keep `QTRY_VERIFY` there and give it `ended()` instead of switching to `wait()`, because that would quietly allow more time than today.

Lifetime is the other detail. The present lambdas capture locals by reference, and a `QVERIFY` that fails returns from the test function at once. The holder therefore keeps its slot in a `shared_ptr` that the handler copies, as `Outcome` does, so a handler that runs late has a valid place to write. Calling `result()` before the command has reported would dereference an empty optional, so each test still has to wait first, and these tests do.

`ReadMeterClock` stays outside this work. Its callback delivers both a flag and the answer bytes, so a holder for a single value does not fit it. Stretching the template to several values would make the key and interval tests harder to read for the sake of one caller. `Outcome` also remains the right tool for exchanges queued directly on the link.

No new test is needed, since the tests that use the holder already exercise it. A true flag is covered by the reopened port, a false one by the unplugged device, a present index by the interval set to 3, and an empty index by the short and silent faults. The last case matters most: if the holder confused an empty report with no report, `QTRY_VERIFY(index.ended())` would time out there.

@@ -99,6 +99,28 @@
 int recordSetBytes(const MeterModel& meter) {
     return MeterModel::RecordSetHeaderBytes + MeterModel::LoggedRecordBytes * meter.recordsPerSet();
 }
+
+// What a meter command told its `done`, once it has: as LinkWait::Outcome, for the commands that
+// report a value of their own (a key's bool, an interval index) instead of an ExchangeResult.
+template <typename T>
+class CommandOutcome {
+public:
+    std::function<void(T)> handler() {
+        auto slot = result_;
+        return [slot](T reported) { slot->emplace(std::move(reported)); };
+    }
+    bool wait(int ms = LinkWait::LimitMs) const {
+        auto slot = result_;
+        return QTest::qWaitFor([slot] { return slot->has_value(); }, ms);
+    }
+    // True also when what was reported is itself empty, as a failed interval read is.
+    bool ended() const { return result_->has_value(); }
+    const T& result() const { return **result_; }
+
+private:
+    // Shared with the handler, which may outlive a test that failed early.
+    std::shared_ptr<std::optional<T>> result_ = std::make_shared<std::optional<T>>();
+};
 
 LongExchange download(int set, qsizetype expected) {
     LongExchange d;
@@ -392,12 +414,10 @@
     QVERIFY(!t.link.isOpen());
 
     // A port closed under the link is opened again by the next exchange, which goes out.
-    Outcome key;
-    SendKey(t.link, MeterModel::KeyMax, 0, nullptr, [&](bool ok) {
-        key.handler()({ok ? ExchangeEnd::Done : ExchangeEnd::NoPort, {}});
-    });
+    CommandOutcome<bool> key;
+    SendKey(t.link, MeterModel::KeyMax, 0, nullptr, key.handler());
     QVERIFY(key.wait());
-    QVERIFY(key.result().ok());
+    QVERIFY(key.result());
     QVERIFY(t.link.isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(t.sim.model().maxHold(), 2000);
 
@@ -591,7 +611,8 @@
     QCOMPARE(transact(link, Frames::Live()).answer.size(), 141);
 
     // Pulled out in the middle of a download, with more exchanges queued behind it.
-    Outcome set, live, key;
+    Outcome set, live;
+    CommandOutcome<bool> key;
     LongExchange d = download(1, recordSetBytes(sim.model()));
     d.stallMs = 5000;
     d.progress = [&](qsizetype, qsizetype) {
@@ -600,14 +621,12 @@
     };
     link.Gather(d, nullptr, set.handler());
     link.Transact(Frames::Live(), nullptr, live.handler());
-    SendKey(link, MeterModel::KeyHold, 0, nullptr, [&](bool ok) {
-        key.handler()({ok ? ExchangeEnd::Done : ExchangeEnd::PortFailed, {}});
-    });
+    SendKey(link, MeterModel::KeyHold, 0, nullptr, key.handler());
     QVERIFY(key.wait(3000)); // long before the stall time
     QCOMPARE(set.result().end, ExchangeEnd::PortFailed);
     QVERIFY(!set.result().answer.isEmpty());
     QCOMPARE(live.result().end, ExchangeEnd::PortFailed);
-    QVERIFY(!key.result().ok());
+    QVERIFY(!key.result());
     QVERIFY(!link.isOpen());
     QVERIFY(link.idle());
 
@@ -654,16 +673,12 @@
     SetMeterClock(t.link, bcd);
     SetMeterInterval(t.link, 3);
     SelectHarmonic(t.link, 5, 2);
-    std::optional<std::int16_t> index;
-    bool intervalRead = false;
-    ReadMeterInterval(t.link, nullptr, [&](std::optional<std::int16_t> i) {
-        index = i;
-        intervalRead = true;
-    });
-    QTRY_VERIFY(intervalRead);
+    CommandOutcome<std::optional<std::int16_t>> interval;
+    ReadMeterInterval(t.link, nullptr, interval.handler());
+    QTRY_VERIFY(interval.ended());
     QCOMPARE(meter.clock().date(), QDate(2019, 12, 31));
-    QVERIFY(index.has_value());
-    QCOMPARE(int(*index), 3);
+    QVERIFY(interval.result().has_value());
+    QCOMPARE(int(*interval.result()), 3);
     QCOMPARE(int(meter.harmonicOrder()), 5);
     QCOMPARE(int(meter.harmonicPhase()), 2);
 }
@@ -673,14 +688,10 @@
     QVERIFY(t.link.OpenPort(QStringLiteral(" 1")));
     for (Fault fault : {Fault::Short, Fault::Silent}) {
         t.sim.model().setFault(fault);
-        bool read = false;
-        std::optional<std::int16_t> index = 2;
-        ReadMeterInterval(t.link, nullptr, [&](std::optional<std::int16_t> i) {
-            index = i;
-            read = true;
-        });
-        QTRY_VERIFY(read);
-        QVERIFY(!index.has_value());
+        CommandOutcome<std::optional<std::int16_t>> index;
+        ReadMeterInterval(t.link, nullptr, index.handler());
+        QTRY_VERIFY(index.ended());
+        QVERIFY(!index.result().has_value());
     }
 }
 
